The driver should let a touch land by the same rule whatever the gesture. Today a long press or swipe works through a container that takes no touches, and also through a view that takes none. A finger moved over the screen ignores the same setting, and so does a tap on a text view or search bar. A tap on a label inside a control reports success without pressing the control. Such gestures should reach what a user's finger would reach, or fail and name the view that takes no touches. Disabled recognisers should stay silent for long presses and swipes too. Otherwise tests pass on screens that nobody could operate.

The driver promises to act as a user would, so the first question for any gesture is where the finger lands. At present only the last part of tapView answers it. That part refuses when any superview has user interaction switched off, and it climbs one step when the view itself has it off. The other gestures skip the question or answer it only partly.

longPress and swipe are the clearest cases. After the refusal check, both start at the named view and climb through superview, trying the gesture recognisers on the way. Neither reads isUserInteractionEnabled, and neither asks a recogniser whether it is enabled. Because simulate is called without the view that was touched, a recogniser high up cannot know that the touch started inside a blocked container.

Take an image view inside a container whose interaction is off, on a root view that carries a long-press recogniser. Under the present lines longPress on the image view climbs past the container, reaches the root, calls simulate there and reports success if the recogniser runs. A user's finger would get nothing. With the shared rule, the walk over the superviews meets the container first, and the result is a failure that reads as the container's description followed by "does not accept touches".

tapView has a gap of its own. When the named view is a label with interaction off, hit becomes its superview, but by then the branches for controls have already been passed. If that superview is a UIControl, the code only offers the touch to recognisers and then to the cell or screen above. No control event is ever sent.

Concretely, suppose a label sits inside a UIControl with a touch-up-inside action, on a plain screen without tap recognisers. Today the tap on the label finds no recogniser and climbs to the view with a controller. It then calls touchesBegan and touchesEnded there and returns success, although the action did not run. With the new lines the tap is handed to the control, which gets touch-down and then touch-up-inside with the primary action. If the control is disabled, the tap fails with the control's own message instead of succeeding.

Text views and search bars have the opposite problem. Their branches call becomeFirstResponder without looking at interaction at all, and the text view's branch even ignores the answer and reports success. The views may decline by themselves in some cases, but I would still have to check that. The driver should not depend on it, because a blocked container is a fact about the touch and not about the focus.

The same goes for moveFinger. It takes the visible screen's view, asks for a refusal and delivers the touches to the screen straight away. If that view, or something that holds it, takes no touches, the screen should not hear of them. The console reports the result of this gesture directly, so a false success there misleads whoever is typing commands.

I put the rule into one file-local function, touchedView, which returns the view that is hit, or null with a reason. It keeps the order and the message texts that tapView uses now, so a refused tap on a plain view reads the same as before. The climbing loop over recognisers also becomes one function, since tap, long press and swipe differ only in the kind of recogniser and in how it is run. Both stay in an anonymous namespace, which leaves the class declaration as it is.

I considered copying the superview check into longPress and swipe. That would be shorter, but separate copies of a rule can come to differ, and moveFinger and the text view branch would need it as well. I also thought about running the check at the top of tapView, before the branches by kind. That would change which message a control gives when it cannot be touched, and callers may compare those texts, so the control branches keep their own test.

For a tap that passes through to a control, text view or search bar, I call tapView again with the view that was hit. This reuses all the branches, including the one that passes a search bar's inner field on to the bar. The call cannot go round in circles, because touchedView has already established that the hit view and everything above it take touches. I restrict it to those kinds so that a failure on an ordinary label still describes the label that was named, and not its superview.

A text view or search bar with its own interaction off is treated as a label is. Its branch is passed over and the touch goes to its superview, which may be a cell or a screen. If only a container is switched off, the tap fails inside the branch before the focus changes.

The recogniser loop must keep its behaviour for taps. The touch point for a picker is still converted for each view in turn, a recogniser that turns the touch down still leaves it to the next one, and no more than one runs. Whether touches are cancelled is still read after the recogniser has run, because its handler could change the setting. For long presses and swipes I keep calling simulate as today. Moving them to simulateTouchOn would also let a delegate filter the touch, but I would first have to check how it behaves for those kinds.

Some results change on purpose. A gesture that used to succeed through a blocked container now fails, and a tap on a label inside a control without any actions no longer selects the row around it, since the control takes the touch. A test of the pole form swipes a view called "scrollView" and expects success. That should still hold as long as the view and its containers take touches, which is the default for a UIView.

Tests should pin down a long press and a swipe under a container with interaction off, both failing with that container's name and without running the handler. The same gestures on a label with interaction off should run a recogniser on its superview and not one on the label. Further cases are a disabled long-press recogniser with an enabled one above it, a label inside an enabled and inside a disabled control, a text view in a blocked container that must not take the focus, and a finger on a screen whose own view takes no touches, where touchesBegan must not be called.

@@ -99,10 +99,48 @@
     return finish({true, "the side menu closed; a tap beside an open menu only closes it"});
 }
 
+namespace {
+// The view that a touch on `view` reaches: one rule for taps, long presses, swipes and moving
+// fingers. A view that takes no touches lets them through to the view behind; a container that
+// takes none blocks its whole content. Null, with the reason in `why`, when the touch reaches
+// nothing.
+std::shared_ptr<UIView> touchedView(const std::shared_ptr<UIView>& view, std::string* why) {
+    for (auto p = view->superview(); p; p = p->superview())
+        if (!p->isUserInteractionEnabled()) {
+            *why = describeView(p) + " does not accept touches";
+            return nullptr;
+        }
+    // Every ancestor takes touches here, so one step up is enough. It ends at null only for a view
+    // that takes none and has no superview.
+    auto hit = view->isUserInteractionEnabled() ? view : view->superview();
+    if (!hit) *why = describeView(view) + " does not accept touches";
+    return hit;
+}
+
+// Offers a touch on `hit` to the enabled recognisers of one kind, from the hit view outwards, and
+// stops at the first for which `fire` returns true. `fire` is given the recogniser and the view
+// that carries it.
+template <class Recognizer, class Fire>
+bool recognise(const std::shared_ptr<UIView>& hit, Fire fire) {
+    for (auto v = hit; v; v = v->superview())
+        for (auto& r : v->gestureRecognizers())
+            if (auto wanted = std::dynamic_pointer_cast<Recognizer>(r); wanted && wanted->isEnabled())
+                if (fire(wanted, v)) return true;
+    return false;
+}
+
+// Whether tapView handles the view by its kind, before any recogniser. Switches and text fields
+// are controls and need no test of their own.
+bool takesTapByKind(const std::shared_ptr<UIView>& view) {
+    return std::dynamic_pointer_cast<UIControl>(view) || std::dynamic_pointer_cast<UITextView>(view) ||
+           std::dynamic_pointer_cast<UISearchBar>(view);
+}
+}  // namespace
+
 // The kinds are tested from special to general. A switch and a text field are controls on the
 // platform too, so they must be handled before the UIControl branch, which would merely send them
-// button events. Views that are none of these go through recognisers first and then to the cell or
-// screen that holds them.
+// button events. Views that are none of these may let the touch through to one that is; otherwise
+// it goes through recognisers first and then to the cell or screen that holds them.
 DriverResult UIDriver::tapView(const std::shared_ptr<UIView>& view) {
     if (!view) return DriverResult::failure("no view to tap");
     if (view->isEffectivelyHidden()) return DriverResult::failure(describeView(view) + " is hidden");
@@ -127,11 +165,15 @@
             return finish({true, describeView(view) + " took the tap without editing"});
         return finish(DriverResult::success());
     }
-    if (auto tv = std::dynamic_pointer_cast<UITextView>(view)) {
+    // A text view or search bar that takes no touches itself is passed over here, and the view
+    // behind it gets the touch further down.
+    if (auto tv = std::dynamic_pointer_cast<UITextView>(view); tv && tv->isUserInteractionEnabled()) {
+        if (!touchedView(view, &why)) return DriverResult::failure(why);
         tv->becomeFirstResponder();
         return finish(DriverResult::success());
     }
-    if (auto bar = std::dynamic_pointer_cast<UISearchBar>(view)) {
+    if (auto bar = std::dynamic_pointer_cast<UISearchBar>(view); bar && bar->isUserInteractionEnabled()) {
+        if (!touchedView(view, &why)) return DriverResult::failure(why);
         // Unlike a text field that declines, a search bar that does not begin editing makes the
         // tap fail. The result still passes through finish, as the attempt may have made work
         // ready.
@@ -148,44 +190,32 @@
         control->sendActionsForControlEvents(UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered);
         return finish(DriverResult::success());
     }
-    // Views that take no touches let them through to the view behind; a
-    // container that takes none blocks its whole content.
-    for (auto p = view->superview(); p; p = p->superview())
-        if (!p->isUserInteractionEnabled()) return DriverResult::failure(describeView(p) + " does not accept touches");
-    // The loop above has made sure that every ancestor takes touches, so this climbs one step at
-    // most: a label with interaction off hands the touch to its superview. It ends at null only
-    // for a view that takes none and has no superview.
-    auto hit = view;
-    while (hit && !hit->isUserInteractionEnabled()) hit = hit->superview();
-    if (!hit) return DriverResult::failure(describeView(view) + " does not accept touches");
+    auto hit = touchedView(view, &why);
+    if (!hit) return DriverResult::failure(why);
+    // A label inside a control lets its touch through, and the control then takes the tap as if it
+    // had been named itself. The call does not repeat: the hit view and all above it take touches.
+    if (hit != view && takesTapByKind(hit)) return tapView(hit);
     // The deepest tap recogniser that takes the touch. A picker is touched
     // at its centre, inside the band of its selected row.
-    bool recognised = false;
     // The picker is looked for in the view that is hit, not in the one named, since these can
-    // differ after the climb above.
+    // differ.
     auto picker = std::dynamic_pointer_cast<UIPickerView>(hit);
-    // Goes from the hit view outwards and stops at the first recogniser that accepts, so a
-    // recogniser on a row wins over one on the whole screen and no more than one runs per tap.
-    for (auto v = hit; v && !recognised; v = v->superview()) {
+    bool cancels = false;
+    // A recogniser on a row wins over one on the whole screen, and no more than one runs per tap.
+    bool recognised = recognise<UITapGestureRecognizer>(hit, [&](const auto& r, const auto& v) {
         CGPoint at = CGPointZero;
         // The point is converted for each ancestor in turn. A picker of 320 by 216 placed at (0,
         // 300) in its superview is touched at (160, 108) in its own coordinates and at (160, 408)
         // in the superview's. For other views the point stays zero.
         if (picker) at = picker->convertPointToView(CGPointMake(picker->bounds().midX(), picker->bounds().midY()), v);
-        for (auto& r : v->gestureRecognizers()) {
-            if (!std::dynamic_pointer_cast<UITapGestureRecognizer>(r) || !r->isEnabled()) continue;
-            // A recogniser may turn the touch down; the search then goes on with the next one on
-            // this view and after that with the ancestors.
-            if (r->simulateTouchOn(hit, at)) {
-                recognised = true;
-                // A recogniser that cancels touches keeps the row, item or screen from seeing the
-                // tap. One that does not lets the walk below run as well, so a single tap can do
-                // both.
-                if (r->cancelsTouchesInView()) return finish(DriverResult::success());
-                break;
-            }
-        }
-    }
+        // A recogniser may turn the touch down; the search then goes on with the next one.
+        if (!r->simulateTouchOn(hit, at)) return false;
+        cancels = r->cancelsTouchesInView();
+        return true;
+    });
+    // A recogniser that cancels touches keeps the row, item or screen from seeing the tap. One that
+    // does not lets the walk below run as well, so a single tap can do both.
+    if (cancels) return finish(DriverResult::success());
     // The touch itself: the row or item of a cell, or the screen.
     for (auto v = hit; v; v = v->superview()) {
         // This second walk starts again at the hit view. A cell lies deeper than the screen that
@@ -234,16 +264,18 @@
     return tapView(roots.front());
 }
 
-// Climbs from the named view outwards and stops at the first long-press recogniser whose simulate
-// succeeds. Unlike in tapView, a control on the way does not end the search.
+// The finger lands as a tap's does; from there the search goes outwards and stops at the first
+// enabled long-press recogniser whose simulate succeeds. Unlike in tapView, a control on the way
+// does not end the search.
 DriverResult UIDriver::longPress(const std::string& name) {
     auto view = find(name);
     if (!view) return notFound(name);
     if (auto refused = refusal(view)) return *refused;
-    for (auto v = view; v; v = v->superview())
-        for (auto& r : v->gestureRecognizers())
-            if (std::dynamic_pointer_cast<UILongPressGestureRecognizer>(r) && r->simulate())
-                return finish(DriverResult::success());
+    std::string why;
+    auto hit = touchedView(view, &why);
+    if (!hit) return DriverResult::failure(why);
+    if (recognise<UILongPressGestureRecognizer>(hit, [](const auto& r, const auto&) { return r->simulate(); }))
+        return finish(DriverResult::success());
     return DriverResult::failure("nothing responds to a long press on " + describeView(view));
 }
 
@@ -251,13 +283,16 @@
     auto view = find(name);
     if (!view) return notFound(name);
     if (auto refused = refusal(view)) return *refused;
+    // The swipe belongs to the view on which the finger goes down, found as for a tap.
+    std::string why;
+    auto hit = touchedView(view, &why);
+    if (!hit) return DriverResult::failure(why);
     // Directions are bit flags, so one recogniser can serve several. On the platform right is 1
     // and left is 2: a recogniser set to both holds 3, and a swipe left gives 3 & 2 = 2, a match.
     // A direction of 0 matches none.
-    for (auto v = view; v; v = v->superview())
-        for (auto& r : v->gestureRecognizers())
-            if (auto s = std::dynamic_pointer_cast<UISwipeGestureRecognizer>(r); s && (s->direction() & direction))
-                if (s->simulate()) return finish(DriverResult::success());
+    bool swiped = recognise<UISwipeGestureRecognizer>(
+        hit, [direction](const auto& r, const auto&) { return (r->direction() & direction) && r->simulate(); });
+    if (swiped) return finish(DriverResult::success());
     return DriverResult::failure("nothing responds to that swipe on " + describeView(view));
 }
 
@@ -472,6 +507,12 @@
     auto root = screen->view();
     // A finger on the screen is a touch as a tap is: an overlay takes it.
     if (auto refused = refusal(root, Cover::overlay, "a finger on " + screen->screenName())) return *refused;
+    // Touches that a container blocks, or that the screen's own view lets through, do not reach
+    // the screen, so the gesture fails before its first step.
+    std::string why;
+    auto hit = touchedView(root, &why);
+    if (!hit) return DriverResult::failure(why);
+    if (hit != root) return DriverResult::failure(describeView(root) + " does not accept touches");
     auto touchAt = [&root](CGPoint at) { return std::vector<UITouch>{UITouch{root, at}}; };
     // Only a screen that implements UITouchMoveReceiver is told of the moves; another gets just
     // the beginning and the end.
